YieldToPage gives the browser a single zero-delay timer turn, and that falls short in two situations. In a visible tab, a status message set with ShowPageMessage just before a long piece of work may still be missing from the screen when the work resumes. In a hidden tab, browsers slow timers down, so work that yields often crawls. A fresh message should normally be drawn before YieldToPage returns, without messages in quick succession costing a frame each, and work in a hidden tab should keep its pace. Yields with no new message in a visible tab should stay as they are.

YieldToPage calls lv_yield, and lv_yield awaits a promise that setTimeout resolves with a delay of 0. That is the whole mechanism: one timer task, whatever the page shows and whether or not anyone can see it. The browser backend's contract describes the call as letting the browser do its rendering, timers and input for a moment, so that long work does not freeze the tab. A bare timer only delivers part of that.

The first gap concerns rendering. A timer with delay 0 becomes due before the next frame in many cases, and nothing obliges the browser to draw before it runs the callback. ShowPageMessage only hands its text to lv_page_message, which changes the page, but a changed page is not yet a drawn one. If a program shows a message, yields and then computes for two seconds, the person may look at the old status line for those two seconds. The text that explains the wait then appears when the wait is over.

The second gap concerns hidden tabs. Browsers throttle chained timers there, typically to about one per second, and sometimes much harder after a few minutes. Work that yields 600 times then spends around ten minutes in the yields alone, however short the computation is. A person who starts something long and turns to another tab meets exactly this case.

For drawing, the dependable sequence is requestAnimationFrame followed by a message task. The animation callback runs just before the browser paints, so resolving inside it would still be too early. A message posted from that callback is delivered as a task of its own after the rendering step, and by then the frame has been produced. For a hidden tab the same MessageChannel is the right tool on its own, because message tasks are not subject to the timer throttling. One channel per yield therefore serves both cases, and its port is closed when the wait ends.

I could make every yield wait for a frame, which would be simpler, but that would cost up to a frame each time, even when there is nothing new to look at. I could also replace the timer with a message everywhere, but then the pace of ordinary yields in a visible tab would change, and nobody needs that. So the timer with delay 0 stays the path for a visible tab with no message pending, and the frame wait is reserved for the case where ShowPageMessage has set messageUnpainted.

Progress messages need some care. If a loop shows a message and yields a thousand times, a frame per step at 60 Hz adds up to roughly 17 seconds. YieldToPage therefore waits for a frame only when at least kFrameSpacing, 100 ms, has passed since the last such wait ended. A message that arrives sooner takes the plain timer turn and leaves messageUnpainted set, so a later yield picks it up. The price is that a message following another within 100 ms may not be drawn before its own yield returns. I accept that, because the status line has just been refreshed and the next eligible yield shows the newest text.

Take a message and a yield at 1000 ms on the steady clock, with the next frame at 1012 ms. Under the present lines the timer may fire at about 1001 ms and the work resumes with the old text on the screen. Under the new lines the yield returns shortly after 1012 ms with the message drawn, and nextFrameWait becomes about 1112 ms. A second message yielded at 1030 ms goes through the timer, and a yield at 1120 ms waits for a frame again and brings that second text to the screen.

A frame may also fail to come. When the tab is hidden while the yield waits, requestAnimationFrame pauses, so a visibilitychange listener posts the message as soon as document.hidden is true. The same listener helps an ordinary yield whose timer is pending at that moment. For a visible page that gets no frames for some other reason, a timer of kLongestFrameWait, 200 ms, ends the wait. That makes the drawing a strong expectation and not an absolute promise, but a yield that never returned would be far worse than a late message.

Several of these sources can fire for one yield, so they share a single ending. The end function clears the timer, cancels the animation callback, removes the listener, closes the port and resolves the promise. Clearing a timer or a frame whose id is still 0 does nothing, and resolving a promise twice has no effect, so the order of arrival does not matter. Without the cleanup, each yield would leave a listener on the document, and in long work those would pile up.

The spacing is counted from the end of the frame wait, because the wait itself can take up to 200 ms. Counted from its start, a page without frames would be eligible again immediately, and each message would cost the full limit. A default nextFrameWait lies at the clock's epoch, so the first message is eligible straight away. The flag is cleared before lv_yield is called, and a hidden tab clears it too, since the browser draws the current page anyway once the tab is shown again.

I keep everything inside lv_yield and do not introduce another waiting import. The comment above the namespace says the waiting calls are made only here because of how their import is named, and the build's ASYNCIFY settings probably depend on that, so the name should stay. Only the parameters of lv_yield grow, and YieldToPage keeps its signature for its callers. The comment at the top also needs a word, because lv_yield talks to the browser itself and not to a function of page.js.

A browser test should pin down four things. After ShowPageMessage and YieldToPage in a visible tab, an animation callback registered before the yield must have run. Two messages yielded within 100 ms must not both wait for a frame. With document.hidden true, a run of yields must finish without setTimeout being used. And a requestAnimationFrame that never calls back must still let YieldToPage return after about 200 ms.

@@ -1,11 +1,13 @@
 // The page's side of the browser backend as C functions: each calls the
 // function of the same name of page.js (LumvexPage), the last two wait for
-// the page without blocking the browser (ASYNCIFY).
+// the page without blocking the browser (ASYNCIFY); the very last, lv_yield,
+// needs the browser alone and nothing of page.js.
 #include "framework/web/page.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "framework/web/backend.h"
@@ -86,20 +88,72 @@
     const e = await LumvexPage.nextEvent();
     HEAP32.set(e, out >> 2);
 });
-EM_ASYNC_JS(void, lv_yield, (), { await new Promise(resolve => setTimeout(resolve, 0)); });
+// A turn of the browser. In a visible tab a timer's, or with `untilPainted`
+// one that comes after the next frame: a message posted by the frame's
+// callback arrives once the frame is drawn (`longestWait` ms at most, should
+// no frame come). A hidden tab draws no frames and slows its timers down, so
+// there, also when the tab is hidden during the wait, a message alone ends it.
+EM_ASYNC_JS(void, lv_yield, (int untilPainted, int longestWait), {
+    await new Promise(resolve => {
+        const channel = new MessageChannel();
+        let timer = 0;
+        let frame = 0;
+        const post = () => channel.port2.postMessage(0);
+        const whenHidden = () => {
+            if (document.hidden)
+                post();
+        };
+        const end = () => {
+            clearTimeout(timer);
+            cancelAnimationFrame(frame);
+            document.removeEventListener("visibilitychange", whenHidden);
+            channel.port1.close();
+            resolve();
+        };
+        channel.port1.onmessage = end;
+        document.addEventListener("visibilitychange", whenHidden);
+        if (document.hidden) {
+            post();
+        } else if (untilPainted) {
+            frame = requestAnimationFrame(post);
+            timer = setTimeout(end, longestWait);
+        } else {
+            timer = setTimeout(end, 0);
+        }
+    });
+});
 // clang-format on
 
 // The backend's calls that are page calls alone live here: every program of
 // the backend uses them, so the linker takes this file, and with it the
 // page's functions above, into it. The waiting calls are called only here,
-// where their import carries its name.
+// where their import carries its name. The only state kept here is what
+// YieldToPage needs to know of the messages shown.
 namespace fw::web {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a frame, in milliseconds.
+constexpr int kLongestFrameWait = 200;
+// The least time from the end of one wait for a frame to the next, so that
+// messages in quick succession do not cost a frame each.
+constexpr std::chrono::milliseconds kFrameSpacing{100};
+
+// Whether a message was shown that YieldToPage has not waited for yet.
+bool messageUnpainted = false;
+// From when on YieldToPage may wait for a frame again.
+Clock::time_point nextFrameWait;
+
+} // namespace
 
 double DevicePixelRatio() {
     return std::clamp(lv_device_pixel_ratio(), 1.0, 8.0);
 }
 void ShowPageMessage(const std::string& utf8Text, bool error) {
     lv_page_message(utf8Text.c_str(), error);
+    messageUnpainted = true;
 }
 void SetPrintCommand(TWindow& window, std::uint16_t command) {
     if (window.HWindow != 0)
@@ -109,7 +163,14 @@
     lv_take_input(on ? 1 : 0);
 }
 void YieldToPage() {
-    lv_yield();
+    // A message too soon after the last frame waited for stays marked: a
+    // later call waits for it.
+    const bool untilPainted = messageUnpainted && Clock::now() >= nextFrameWait;
+    if (untilPainted)
+        messageUnpainted = false;
+    lv_yield(untilPainted ? 1 : 0, kLongestFrameWait);
+    if (untilPainted)
+        nextFrameWait = Clock::now() + kFrameSpacing;
 }
 
 void NextPageEvent(int* out) {
